The hydraulic pressure gauge's callback tests feed in-range pressures only at zero and at long ticks, so a callback that snaps its value to the nearest long tick would pass. The tests should also pin the readings between long ticks, at each short tick, because pilots read those too.

The case table in CallbackShowsThousandsOfPsiOnTheDial walks the scale with 0, k / 2, k, 2 * k, 3 * k and 4 * k. The long ticks stand every LONG_TICK_VALUE_STEP, which is 0.5, so each of these pressures lands exactly on one of them. No case asks what the callback returns between two long ticks. The module probably just divides the pressure by PSF_PER_THOUSAND_PSI and clamps the result, but nothing in these cases holds it to that.

Take an input of 18000 psf, which is k / 8. A callback that rounds to halves would return 0.0 for it instead of 0.125, and at 108000 psf, which is 3 * k / 4, it could not return 0.75. With the present cases such a callback still gives 0.5 at 72000 psf and 1.0 at 144000 psf, so it passes. Once k / 8 and 3 * k / 4 are in the table, it fails on both.

These two inputs suit the existing table because 0.125 and 0.75 are exact in binary, so they can sit beside the other exact expectations. The short ticks are different: they stand every tenth of a thousand psi, and most tenths have no exact double. I therefore give them a test of their own with a tolerance of 1e-9, and the exact comparison in the table stays as strict as it is. That tolerance is far below the 0.1 between neighbouring short ticks, so it cannot hide a value that snaps or drifts.

The new test derives its 41 readings from LONG_TICKS and LONG_TICK_VALUE_STEP, with five steps to each half unit. It runs from 0 to 4.0 inclusive, and tick 1 feeds about 14400 psf and expects 0.1. It calls the callback through call_checked with the element's address as the one argument word, and it checks the stack delta on every call. The comment above the table also has to change, since it names k / 2 as the start of the walk.

@@ -164,13 +164,16 @@
 {
     const FLOAT64 inf = std::numeric_limits<FLOAT64>::infinity();
     const FLOAT64 k = hyd::PSF_PER_THOUSAND_PSI;
-    // k / 2 to 4 * k walk the scale, and 4 * k + 1 lies just past its end. From there up to
+    // k / 8 to 4 * k walk the scale, with k / 8 and 3 * k / 4 between long ticks, where a value
+    // rounded to the nearest tick would fail. 4 * k + 1 lies just past the end. From there up to
     // infinity the dial must stay at 4, and negative or NaN input must give 0.
     const struct {
         FLOAT64 psf, shown;
     } cases[] = {
         { 0.0, 0.0 },
+        { k / 8, 0.125 },
         { k / 2, 0.5 },
+        { 3 * k / 4, 0.75 },
         { k, 1.0 },
         { 2 * k, 2.0 },
         { 3 * k, 3.0 },
@@ -197,6 +200,22 @@
         // An exact comparison, which a NaN result fails too, since NaN equals nothing.
         EXPECT_EQ(r.st0, c.shown);
         EXPECT_EQ(std::memcmp(&before, needle_, sizeof before), 0) << "the callback wrote into its element";
+    }
+}
+
+// The short ticks split each half unit in five, so the callback must follow the
+// pressure in tenths of a thousand psi, from the 0 tick to the 4 tick.
+TEST_F(HydPress, CallbackFollowsEveryShortTick)
+{
+    for (int i = 0; i <= 5 * (hyd::LONG_TICKS - 1); ++i) {
+        const FLOAT64 shown = i * hyd::LONG_TICK_VALUE_STEP / 5;
+        SCOPED_TRACE(shown);
+        needle_->source_var.var_value = shown * hyd::PSF_PER_THOUSAND_PSI;
+        panelhost::CheckedResult r = panelhost::call_checked(reinterpret_cast<const void *>(needle_->update_cb),
+                                                             { word(needle_) }, true);
+        EXPECT_EQ(r.stack_delta, 0);
+        // Most tenths have no exact double, so these are compared with a tolerance.
+        EXPECT_NEAR(r.st0, shown, 1e-9);
     }
 }
 
